When a saved workbook is read back before it replaces the user's file, only its XML parts are looked at. A picture damaged on the way to disk goes through, and so does a sheet whose damage still parses as XML, because no checksum is compared. The check also loads the archive and each expanded part whole into memory, and refuses a sound part that expands past 256 MiB. Every member of the package should be verified against the size and checksum the package records for it, whatever its size, without holding it whole in memory. Existing refusal messages should stay.

ComprobarXlsx is the last gate before Guardar renames the temporary file over the user's workbook, so whatever it lets through ends up in the user's hands. Today it finds the end record, walks the central directory and skips with `continue` any member whose name ends in neither `.xml` nor `.rels`. For a picture, that means only the directory entry is examined: neither its local header nor a single byte of its data is read.

The XML members get a weaker check than it seems. ExtraerMiembro accepts a stored member when its two sizes are equal, and a deflated one when the stream ends at the declared size. The directory entry also holds a CRC-32 at offset 16, but the present code reads the method at offset 10 and the sizes at 20 and 24 and passes over the checksum. Damage that keeps the length and still leaves well-formed XML is therefore accepted.

Two values make this concrete. Suppose a stored sheet part contains `<v>125</v>` and one byte turns it into `<v>725</v>`. The sizes match and the reader finds no error, so the function returns true and a wrong figure replaces the old file. Suppose instead that one byte changes inside `xl/media/image1.png`: the name fails both suffix tests, the loop moves on, and the result is again true. With the checksum compared, both return false, with "El libro escrito está dañado en" followed by the member's name.

The opposite mistake exists too. ExtraerMiembro sizes its output buffer from the header, and to keep that allocation in bounds it refuses any deflated member larger than `256u << 20`, which is 268,435,456 bytes. A sheet part of 300 MiB is 314,572,800 bytes, so a perfectly good one is reported as damaged and the save fails. The limit comes from the buffer and not from the format, so the sensible thing is to remove the need for the buffer.

Adding a `crc32` call after the existing extraction would be the smallest step, but it would keep the ceiling, and extending it to pictures would expand each of them whole while `readAll` still holds the entire archive. I prefer to read the package in pieces: the tail for the end record, the central directory as one block, and then each member in blocks of 64 KiB. Memory then depends on the block and the directory, not on how large the sheets or pictures are.

The XML reader has to work from pieces as well. QXmlStreamReader can take them through `addData`, but that makes the caller handle the premature-end state between chunks, and content arriving after the root element closes is awkward to reason about. It also reads from a QIODevice, which is the ordinary way to parse a file. So I make a member a small sequential device, MiembroZip, whose `readData` copies or inflates. The parsing loop keeps its shape, and a picture is simply the same device read with no parser attached.

The device adds up the CRC and the byte count of whatever it hands out. Once the parser stops, `Completar` reads whatever is left and compares both totals with the directory entry. That draining matters, because the parser stops at the first syntax error and the checksum covers the whole member. It also preserves the order of the reasons given today: when a part is both damaged and malformed, the damage is reported, and "no es válido" is kept for data that arrived intact.

The inflate loop has one subtle point. When the last compressed block has been consumed, zlib may still have output waiting because the previous call filled the destination. Treating an empty input as a truncated stream would reject good files. The loop therefore refills only while compressed bytes remain, and calls `inflate` even without input. If the stream really is cut short, no progress is possible, the call returns `Z_BUF_ERROR`, and the member fails. When the end of the stream coincides with a full destination, the next read finds the end and returns 0.

The other boundaries follow the existing rules. A member whose data would run past the end of the file is rejected before any of it is read. A stored member with different sizes fails, now through the byte count. Output beyond the declared size stops the reading at that block instead of continuing to expand. An empty stored member gives zero bytes and a CRC of 0, which is what a correct entry records. With the output bounded in this way, a false size in a header makes nothing large get allocated, so dropping the 256 MiB limit is safe.

The end-record search keeps its reach of 22 bytes plus a comment of up to 65,535, only now over a separately read tail. For a file of 100,000 bytes that tail starts at 34,443 and is 65,557 bytes long, and without a comment the match is still the first position tried. A file of 10 bytes gives a 10-byte tail, the loop never runs, and the message about an incomplete .xlsx stays as it is. The directory is taken from its recorded start up to the end record, and a start beyond that point gives an empty block, which is reported as a damaged directory as soon as a member is expected.

Reading the directory before any member has a second purpose. A single QFile serves everything, and the device seeks only when it opens. As nothing else moves the file while a member is being read, there is no need to seek for every block. The device keeps references to the file and to the entry, and both are declared before it, so they outlive it. The parser is declared after the device and is destroyed first.

One consequence is visible to callers: a member compressed with a method other than 0 or 8 now fails even when it is not XML, whereas a picture stored that way passes today. I accept this, because a member that cannot be expanded cannot be verified. The package library most likely writes only stored or deflated members, so saved workbooks should not be affected. The signature and the message texts stay the same, so tests that expect ComprobarXlsx to return true for a saved workbook still hold.

The extra cost in time is small. Pictures are now read and expanded, but a PNG is already compressed, so its size inside the package is close to its expanded size, and `crc32` is fast next to parsing XML. In exchange, the peak memory of a save with many large pictures drops, since the archive is no longer loaded whole on top of the sheets held in memory.

A test should save a workbook with one picture and check that it passes, then change a byte in the middle of the picture's data and expect false with the picture's name in `motivo`. A second case should change a recorded CRC in the directory and leave the data alone, because only the checksum comparison can catch that. Truncating the file should still give the incomplete-archive message. A part with more than 64 KiB of XML once compressed is worth including too, since it forces more than one refill and crosses block boundaries.

@@ -3,8 +3,9 @@
  * sparse map of touched cells plus sheet settings, RangoExcel is a rectangle (or all cells) whose
  * chained calls edit that map, and LibroExcel owns the sheets and the palette. Nothing reaches the
  * target until Guardar, which resolves styles and palette indices, writes a temporary file, reads
- * it back with ComprobarXlsx and renames it. Rows and columns count from 1 and become 0-based in
- * the library calls. Bad arguments throw ErrorLibro; a failed save returns false with a reason.
+ * every member of it back with ComprobarXlsx and renames it. Rows and columns count from 1 and
+ * become 0-based in the library calls. Bad arguments throw ErrorLibro; a failed save returns false
+ * with a reason.
  */
 #include "platform/workbook/LibroExcel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -36,6 +39,13 @@
 constexpr int kColumnasMax = 16384;
 // 96 dots per inch in the unit QImage uses: 96 / 0.0254 = 3779.5, rounded up.
 constexpr int kPuntosPorMetro96 = 3780;
+
+// Bytes of a package read, or expanded, at a time while it is checked.
+constexpr qsizetype kBloqueZip = 64 * 1024;
+// Fixed parts of the ZIP records, before the names, extra fields and comments that follow them.
+constexpr qsizetype kLargoFinZip = 22;      // end-of-directory record
+constexpr qsizetype kLargoEntradaZip = 46;  // directory entry
+constexpr qsizetype kLargoLocalZip = 30;    // local header of a member
 
 // The spreadsheet's standard palette, indices 1 to 56, as RRGGBB.
 constexpr uint32_t kPaletaEstandar[56] = {
@@ -299,42 +309,156 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b.at(i)) | (static_cast<uint8_t>(b.at(i + 1)) << 8));
 }
 
-// A stored or deflated member of the package, inflated; false when it cannot be.
-bool ExtraerMiembro(const QByteArray& zip, qsizetype datos, uint32_t comprimido, uint32_t tamano, uint16_t metodo,
-                    QByteArray* salida) {
-  // A member whose data would run past the end of the archive is rejected before a byte of it is
-  // read.
-  if (datos < 0 || datos + static_cast<qsizetype>(comprimido) > zip.size()) return false;
-  if (metodo == 0) {
-    *salida = zip.mid(datos, comprimido);
-    return comprimido == tamano;
-  }
-  // Method 8 is deflate. The size comes from the file itself, so the limit of 256 MiB stops a
-  // damaged header from asking for a huge buffer.
-  if (metodo != 8 || tamano > (256u << 20)) return false;
-  salida->resize(static_cast<qsizetype>(tamano));
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  // Negative window bits select raw deflate, which is what a ZIP member holds: there is no zlib
-  // header or trailer around it.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + datos));
-  zs.avail_in = comprimido;
-  zs.next_out = reinterpret_cast<Bytef*>(salida->data());
-  zs.avail_out = tamano;
-  // The output buffer has the declared size, so this one call must reach the end of the stream.
-  // Data that is cut short or inflates to another size fails the final test. inflateEnd runs
-  // before that test so that the state is released in both cases.
-  const int r = inflate(&zs, Z_FINISH);
-  inflateEnd(&zs);
-  return r == Z_STREAM_END && zs.total_out == tamano;
-}
+// Up to largo bytes of the file from desde on. The length is first cut to what the file holds, so
+// a damaged one does not ask for a huge buffer; a start past the end gives an empty array.
+QByteArray LeerTramo(QFile& archivo, qint64 desde, qint64 largo) {
+  largo = std::min<qint64>(largo, archivo.size() - desde);
+  if (largo <= 0 || !archivo.seek(desde)) return QByteArray();
+  return archivo.read(largo);
+}
+
+// What the central directory records of one member.
+struct EntradaZip {
+  QString nombre;
+  uint16_t metodo = 0;
+  uint32_t crc = 0;         // CRC-32 of the expanded data
+  uint32_t comprimido = 0;  // bytes in the archive
+  uint32_t tamano = 0;      // bytes once expanded
+  qint64 local = 0;         // where the member's local header starts
+};
+
+// Reads the directory entry at posicion and moves posicion to the next one; false when the entry is
+// cut short or is not one.
+bool LeerEntrada(const QByteArray& directorio, qsizetype* posicion, EntradaZip* entrada) {
+  const qsizetype p = *posicion;
+  // The fixed bytes must lie inside the directory before the fields are read, and the signature
+  // shows that the walk is still aligned.
+  if (p + kLargoEntradaZip > directorio.size() || Leer32(directorio, p) != 0x02014b50u) return false;
+  entrada->metodo = Leer16(directorio, p + 10);
+  entrada->crc = Leer32(directorio, p + 16);
+  entrada->comprimido = Leer32(directorio, p + 20);
+  entrada->tamano = Leer32(directorio, p + 24);
+  entrada->local = Leer32(directorio, p + 42);
+  const uint16_t largoNombre = Leer16(directorio, p + 28);
+  if (p + kLargoEntradaZip + largoNombre > directorio.size()) return false;
+  entrada->nombre = QString::fromUtf8(directorio.mid(p + kLargoEntradaZip, largoNombre));
+  // Name, extra field and comment follow the fixed part: with lengths 11, 0 and 0 the next entry
+  // starts 57 bytes on.
+  *posicion = p + kLargoEntradaZip + largoNombre + Leer16(directorio, p + 30) + Leer16(directorio, p + 32);
+  return true;
+}
+
+// One stored or deflated member of the package as a device read from start to end, a block at a
+// time, so its size does not matter. It adds up the length and the CRC-32 of what it hands out.
+// Nothing else may move the file's position while a member is being read.
+class MiembroZip : public QIODevice {
+ public:
+  // Keeps references, so the file and the entry must outlive it.
+  MiembroZip(QFile& archivo, const EntradaZip& entrada)
+      : archivo_(archivo), entrada_(entrada), pendiente_(entrada.comprimido) {}
+  ~MiembroZip() override {
+    if (iniciado_) inflateEnd(&zs_);
+  }
+
+  // Checks the local header and goes to the data; false when they are not where they should be or
+  // the method is neither stored (0) nor deflate (8).
+  bool Abrir() {
+    const QByteArray cabecera = LeerTramo(archivo_, entrada_.local, kLargoLocalZip);
+    if (cabecera.size() != kLargoLocalZip || Leer32(cabecera, 0) != 0x04034b50u) return false;
+    // The local header has its own name and extra lengths, and its extra field may differ in
+    // length from the directory's, so the data position is worked out from these.
+    const qint64 datos = entrada_.local + kLargoLocalZip + Leer16(cabecera, 26) + Leer16(cabecera, 28);
+    // A member whose data would run past the end of the archive is rejected before a byte of it is
+    // read.
+    if (datos + pendiente_ > archivo_.size() || !archivo_.seek(datos)) return false;
+    if (entrada_.metodo == 8) {
+      std::memset(&zs_, 0, sizeof zs_);
+      // Negative window bits select raw deflate, which is what a ZIP member holds: there is no
+      // zlib header or trailer around it.
+      if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) return false;
+      iniciado_ = true;
+    } else if (entrada_.metodo != 0) {
+      return false;
+    }
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  // Reads what is left and tells whether the whole member matches its directory entry.
+  bool Completar() {
+    QByteArray resto(kBloqueZip, Qt::Uninitialized);
+    while (read(resto.data(), resto.size()) > 0) {
+    }
+    return fin_ && !mal_ && expandido_ == entrada_.tamano && crc_ == entrada_.crc;
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* destino, qint64 maximo) override {
+    if (mal_) return -1;
+    if (fin_) return 0;
+    maximo = std::min<qint64>(maximo, kBloqueZip);
+    const qint64 n = entrada_.metodo == 0 ? Copiar(destino, maximo) : Inflar(destino, maximo);
+    if (n > 0) {
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(destino), static_cast<uInt>(n));
+      expandido_ += n;
+    }
+    // Data longer than declared is given up at once instead of being expanded to its end.
+    mal_ = n < 0 || expandido_ > entrada_.tamano;
+    return mal_ ? -1 : n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 Copiar(char* destino, qint64 maximo) {
+    const qint64 n = std::min<qint64>(maximo, pendiente_);
+    if (archivo_.read(destino, n) != n) return -1;
+    pendiente_ -= n;
+    fin_ = pendiente_ == 0;
+    return n;
+  }
+
+  // Fills destino unless the stream ends first; -1 when the data is damaged or cut short.
+  qint64 Inflar(char* destino, qint64 maximo) {
+    zs_.next_out = reinterpret_cast<Bytef*>(destino);
+    zs_.avail_out = static_cast<uInt>(maximo);
+    while (!fin_ && zs_.avail_out > 0) {
+      if (zs_.avail_in == 0 && pendiente_ > 0) {
+        bloque_ = archivo_.read(std::min<qint64>(pendiente_, kBloqueZip));
+        if (bloque_.isEmpty()) return -1;
+        pendiente_ -= bloque_.size();
+        zs_.next_in = reinterpret_cast<Bytef*>(bloque_.data());
+        zs_.avail_in = static_cast<uInt>(bloque_.size());
+      }
+      // Called even with no input left, since zlib may still hold output that did not fit before.
+      // When it holds none it returns Z_BUF_ERROR: the stream was cut short.
+      const int r = inflate(&zs_, Z_NO_FLUSH);
+      if (r == Z_STREAM_END)
+        fin_ = true;
+      else if (r != Z_OK)
+        return -1;
+    }
+    return maximo - static_cast<qint64>(zs_.avail_out);
+  }
+
+  QFile& archivo_;
+  const EntradaZip& entrada_;
+  qint64 pendiente_;      // compressed bytes not read from the file yet
+  qint64 expandido_ = 0;  // bytes handed out
+  uLong crc_ = 0;         // of the bytes handed out
+  QByteArray bloque_;     // compressed bytes zlib is reading
+  z_stream zs_;
+  bool iniciado_ = false;  // zs_ holds a state to release
+  bool fin_ = false;
+  bool mal_ = false;
+};
 
 }  // namespace
 
-// Walks the ZIP from the back: end record, central directory, then the .xml and .rels members,
-// which are inflated and parsed to the end. Other members, such as pictures, get just their
-// directory entry checked. The first failure sets motivo, when given, and stops the walk.
+// Walks the ZIP from the back: end record, central directory, then every member, pictures included,
+// which is expanded and compared with the size and CRC-32 in its directory entry. The .xml and
+// .rels members are also parsed to the end. The first failure sets motivo, when given, and stops
+// the walk.
 bool ComprobarXlsx(const QString& ruta, QString* motivo) {
   const auto fallar = [&](const QString& texto) {
     if (motivo) *motivo = texto;
@@ -342,50 +466,43 @@
   };
   QFile archivo(ruta);
   if (!archivo.open(QIODevice::ReadOnly)) return fallar(QStringLiteral("No se puede leer el libro escrito"));
-  const QByteArray zip = archivo.readAll();
+  const qint64 inicioCola = std::max<qint64>(0, archivo.size() - kLargoFinZip - 65535);
+  const QByteArray cola = LeerTramo(archivo, inicioCola, kLargoFinZip + 65535);
   // The end-of-directory record lies in the last 22 bytes plus a comment of up to 64 KiB.
   qsizetype fin = -1;
   // With no archive comment the first try, at size - 22, is already the match. A file shorter than
   // 22 bytes skips the loop and leaves fin at -1.
-  for (qsizetype i = zip.size() - 22; i >= 0 && i >= zip.size() - 22 - 65535; --i)
-    if (Leer32(zip, i) == 0x06054b50u) {
+  for (qsizetype i = cola.size() - kLargoFinZip; i >= 0; --i)
+    if (Leer32(cola, i) == 0x06054b50u) {
       fin = i;
       break;
     }
   if (fin < 0) return fallar(QStringLiteral("El libro escrito no es un archivo .xlsx completo"));
   // The end record holds the number of members at offset 10 and the start of the directory at
   // offset 16.
-  const uint16_t miembros = Leer16(zip, fin + 10);
-  qsizetype p = Leer32(zip, fin + 16);
+  const uint16_t miembros = Leer16(cola, fin + 10);
+  const qint64 inicio = Leer32(cola, fin + 16);
+  // The directory ends where the end record starts. It is read whole before any member, so that
+  // from here on just the member being read moves the file's position.
+  const QByteArray directorio = LeerTramo(archivo, inicio, inicioCola + fin - inicio);
+  qsizetype p = 0;
   for (int n = 0; n < miembros; ++n) {
-    // A directory entry has 46 fixed bytes before its name. They must lie inside the file before
-    // its fields are read, and the signature shows that the walk is still aligned.
-    if (p + 46 > zip.size() || Leer32(zip, p) != 0x02014b50u)
+    EntradaZip entrada;
+    if (!LeerEntrada(directorio, &p, &entrada))
       return fallar(QStringLiteral("El directorio del libro escrito está dañado"));
-    const uint16_t metodo = Leer16(zip, p + 10);
-    const uint32_t comprimido = Leer32(zip, p + 20);
-    const uint32_t tamano = Leer32(zip, p + 24);
-    const uint16_t largoNombre = Leer16(zip, p + 28);
-    const qsizetype local = Leer32(zip, p + 42);
-    if (p + 46 + largoNombre > zip.size()) return fallar(QStringLiteral("El directorio del libro escrito está dañado"));
-    const QString nombre = QString::fromUtf8(zip.mid(p + 46, largoNombre));
-    // Name, extra field and comment follow the fixed part: with lengths 11, 0 and 0 the next entry
-    // starts 57 bytes on. Advancing here, before the skip below, keeps the walk moving past
-    // members that are not parsed.
-    p += 46 + largoNombre + Leer16(zip, p + 30) + Leer16(zip, p + 32);
-    if (!nombre.endsWith(QLatin1String(".xml")) && !nombre.endsWith(QLatin1String(".rels"))) continue;
-    if (local + 30 > zip.size() || Leer32(zip, local) != 0x04034b50u)
-      return fallar(QStringLiteral("El libro escrito está dañado en %1").arg(nombre));
-    // The local header has its own name and extra lengths, and its extra field may differ in
-    // length from the directory's, so the data position is worked out from these.
-    const qsizetype datos = local + 30 + Leer16(zip, local + 26) + Leer16(zip, local + 28);
-    QByteArray xml;
-    if (!ExtraerMiembro(zip, datos, comprimido, tamano, metodo, &xml))
-      return fallar(QStringLiteral("El libro escrito está dañado en %1").arg(nombre));
+    const QString& nombre = entrada.nombre;
+    MiembroZip miembro(archivo, entrada);
+    if (!miembro.Abrir()) return fallar(QStringLiteral("El libro escrito está dañado en %1").arg(nombre));
     // Reading the tokens is the check itself. atEnd also turns true after an error, so a malformed
-    // part ends the loop and hasError tells the two apart.
-    QXmlStreamReader lector(xml);
-    while (!lector.atEnd()) lector.readNext();
+    // part ends the loop and hasError tells the two apart. Without a device the reader has no error.
+    QXmlStreamReader lector;
+    if (nombre.endsWith(QLatin1String(".xml")) || nombre.endsWith(QLatin1String(".rels"))) {
+      lector.setDevice(&miembro);
+      while (!lector.atEnd()) lector.readNext();
+    }
+    // Asked before the reader's error: damaged data often breaks the XML too, and the damage is
+    // the cause to report.
+    if (!miembro.Completar()) return fallar(QStringLiteral("El libro escrito está dañado en %1").arg(nombre));
     if (lector.hasError())
       return fallar(QStringLiteral("El libro escrito no es válido en %1: %2").arg(nombre, lector.errorString()));
   }
@@ -1009,7 +1126,8 @@
   const lxw_error cierre = workbook_close(libro);
   if (primerError != LXW_NO_ERROR) return fallar(TextoError(primerError));
   if (cierre != LXW_NO_ERROR) return fallar(TextoError(cierre));
-  // What was written is read back before it replaces anything.
+  // What was written, pictures included, is read back and compared with its checksums before it
+  // replaces anything.
   QString motivo;
   if (!ComprobarXlsx(nombreTemporal, &motivo)) return fallar(motivo);
 
